The tray icon code is more repetitive than its job needs. Building the menu mixes three concerns in one loop: separators, bolding the default item, and wiring a separate click handler for every item. closeBalloon() sends its own empty message beside showBalloon(), although showBalloon() already covers the empty case. The mapping from activation reasons to codes is padded with breaks. Simplify these parts so that each rule is written once and is easy to read. Behaviour must stay as it is: the same keys, the same notification codes in the same order, and the same menu appearance.

The part that most needs work is setMenu(). Its loop decides whether an item is a separator, adds the action, copies the key into a lambda, connects that lambda to the action's triggered signal, and finally makes the default item bold. The lambdas differ only in the captured key, because each of them checks onMenuClick and then calls it. A menu with ten keyed items therefore makes ten connections that all state the same rule, and a comment has to explain why the key is copied.

QMenu already offers what is needed here. Its own triggered signal fires when one of its actions is triggered, and it passes that action along. If the action carries its key through setData(), one handler connected in the constructor can read the key back and pass it to onMenuClick. The rule for reporting a choice then stands once, next to the other two signal connections, and setMenu() no longer connects anything.

I considered keeping the connection per item and only moving the loop body into a helper. That helper would still need access to onMenuClick and to the QtTrayIcon as the connection's context, so it would have to be a member function, which means a new declaration in the header, or a free function that is handed the icon as well. With the key stored on the action, building an item needs only the QMenu and the TrayMenuItem. A free function in the anonymous namespace is enough, and the header stays untouched.

Separators need a little care. Today a separator gets no handler at all, so nothing can be reported for it. A handler on the whole menu would also receive a separator if code triggered that action directly, and it would then report an empty key. The handler therefore checks isSeparator() before it calls onMenuClick. I prefer this to testing for an empty key, because an item with a caption but no key is a real item today and its click reports an empty string. That must continue to work.

Take a menu with the key "open" captioned "&Open" as the default, then an item with both strings empty, then the key "quit" captioned "Quit". At present setMenu() adds a bold default action with a lambda holding "open", a separator, and a plain action with a lambda holding "quit". Choosing Quit calls onMenuClick("quit"). Afterwards the same three entries are added, the two real actions hold "open" and "quit" as data, and choosing Quit leads the single handler to call onMenuClick("quit"). The captions, the order and the bold font are the same.

Lifetimes also have to hold, because a click handler may replace the menu or destroy the icon. The new lambda converts the action's data to a QString before onMenuClick runs, and it touches neither the action nor the icon afterwards. If the click handler calls setMenu(), clear() may delete the action that was just triggered, but the key passed on is an independent value. If the click handler destroys the icon, the menu itself goes through deleteLater(), so it outlives the signal that is being emitted. Using this as the connection's context drops the connection together with the icon, as it does for the connections on the individual actions today.

Because the menu object stays the same for the icon's whole life, connecting once in the constructor is sufficient. clear() removes the old actions, and their keys go with them, so no stale key can survive a second setMenu() call. The comment above clear() speaks of connections being removed with the actions. That would no longer be true, so it has to speak of keys instead.

The second duplication is closeBalloon(). It calls icon_.showMessage() directly with two empty strings, NoIcon and 0, while showBalloon() makes the same call with its own arguments and then skips the announcement when the text is empty. The comment in showBalloon() even speaks of an empty text "as closeBalloon() sends", although closeBalloon() does not go through that function. Calling showBalloon() with empty strings and two zeros makes the comment accurate and leaves one place that talks to showMessage(). Icon flags of 0 should come out of messageIcon() as NoIcon, since 1, 2 and 3 are the values that name an icon.

One difference in the path deserves a check. showBalloon() returns early when the icon is not visible, and closeBalloon() has no such test today. QSystemTrayIcon::showMessage() ignores messages while the icon is hidden, so the early return gives the same result there. For a visible icon the empty message still reaches Qt, which takes the balloon away, and the isEmpty() test still prevents a balloonShown notification from being queued.

The third place is activated(). Its switch has three meaningful cases, and each one is a single notify() call followed by a break, plus a default that does nothing. A short if/else chain says the same in about half the lines. Trigger still gives leftDown then leftUp, which are 0x201 and 0x202, and DoubleClick still gives only leftDouble. MiddleClick falls through the chain without a call, just as it reaches the empty default now. A table of codes would be an alternative, but notify() takes an initializer_list, so literal lists at the call are the simplest safe form.

The comment at the top of the file needs to follow. It should mention that actions carry their keys and that one handler serves the menu. It also says that each activation reason maps to one or two codes, which is already too broad, because the middle button maps to none. Speaking of a click there is closer to the truth.

Tests should pin down the behaviour that must not move. The class exposes menu() and icon() for tests, so a test can trigger an action directly and expect exactly one onMenuClick call with its key. It should do this again after a second setMenu(), to show that clicks are not reported twice. Further useful cases are a separator that reports nothing, a captioned item with an empty key that reports an empty string, a click handler that destroys the icon, and closeBalloon() on a visible icon without a 0x402 notification.

@@ -1,8 +1,8 @@
 /*
  * Wraps a QSystemTrayIcon and a QMenu, and turns Qt's activation and balloon signals into numeric
- * notifications for onCallback and menu choices into keys for onMenuClick. activated() maps each
- * activation reason to one or two codes, and notify() delivers them in order, stopping if the icon
- * is destroyed partway through.
+ * notifications for onCallback and menu choices into keys for onMenuClick. Each menu item's action
+ * carries its key as data, for one handler on the whole menu. activated() maps a click to one or
+ * two codes, and notify() delivers them in order, stopping if the icon is destroyed partway through.
  */
 #include "platform/qt/QtTrayIcon.h"
 #include <QCursor>
@@ -18,6 +18,23 @@
 constexpr int leftDown = 0x201, leftUp = 0x202, leftDouble = 0x203;
 constexpr int rightDown = 0x204, rightUp = 0x205;
 constexpr int balloonShown = 0x402, balloonClicked = 0x405;
+
+// Appends one item to the menu; its action carries the item's key as data.
+void addItem(QMenu& menu, const TrayMenuItem& item) {
+    // An item with neither a key nor a caption stands for a separator.
+    if (item.key.isEmpty() && item.caption.isEmpty()) {
+        menu.addSeparator();
+        return;
+    }
+    QAction* action = menu.addAction(item.caption);
+    action->setData(item.key);
+    if (item.isDefault) {
+        QFont bold = action->font();
+        bold.setBold(true);
+        action->setFont(bold);
+        menu.setDefaultAction(action);
+    }
+}
 
 // The balloon icon flags of the classic notification-icon record.
 QSystemTrayIcon::MessageIcon messageIcon(int iconFlags) {
@@ -39,6 +56,10 @@
 QtTrayIcon::QtTrayIcon() : menu_(new QMenu) {
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) { activated(r); });
     connect(&icon_, &QSystemTrayIcon::messageClicked, this, [this] { notify({balloonClicked}); });
+    // One handler serves every menu that setMenu() builds; a separator has no key to report.
+    connect(menu_, &QMenu::triggered, this, [this](const QAction* action) {
+        if (onMenuClick && !action->isSeparator()) onMenuClick(action->data().toString());
+    });
 }
 
 QtTrayIcon::~QtTrayIcon() { menu_->deleteLater(); }
@@ -54,54 +75,29 @@
     // Before add() or after remove() the icon is hidden, and no balloon is shown or announced.
     if (!icon_.isVisible()) return;
     icon_.showMessage(title, text, messageIcon(iconFlags), timeoutMs);
-    // An empty text, as closeBalloon() sends, announces nothing; with this as the timer's context,
-    // the queued notice is dropped if the icon is destroyed first.
+    // closeBalloon() comes through here with an empty text, which announces nothing; with this as
+    // the timer's context, the queued notice is dropped if the icon is destroyed first.
     if (!text.isEmpty()) QTimer::singleShot(0, this, [this] { notify({balloonShown}); });
 }
 
-void QtTrayIcon::closeBalloon() { icon_.showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0); }
+void QtTrayIcon::closeBalloon() { showBalloon(QString(), QString(), 0, 0); }
 
 void QtTrayIcon::setMenu(const std::vector<TrayMenuItem>& items) {
-    // clear() removes the actions of the previous menu, and their connections with them.
+    // clear() removes the actions of the previous menu, and their keys with them.
     menu_->clear();
-    for (const TrayMenuItem& item : items) {
-        // An item with neither a key nor a caption stands for a separator.
-        if (item.key.isEmpty() && item.caption.isEmpty()) {
-            menu_->addSeparator();
-            continue;
-        }
-        QAction* action = menu_->addAction(item.caption);
-        // The key is copied into the handler, so it does not depend on items after setMenu()
-        // returns.
-        const QString key = item.key;
-        connect(action, &QAction::triggered, this, [this, key] {
-            if (onMenuClick) onMenuClick(key);
-        });
-        if (item.isDefault) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
-            menu_->setDefaultAction(action);
-        }
-    }
+    for (const TrayMenuItem& item : items) addItem(*menu_, item);
 }
 
 void QtTrayIcon::popupMenu() { menu_->popup(QCursor::pos()); }
 
 void QtTrayIcon::activated(QSystemTrayIcon::ActivationReason reason) {
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
+    // Any other reason, such as the middle button, means nothing to the program.
+    if (reason == QSystemTrayIcon::Trigger)
         notify({leftDown, leftUp});
-        break;
-    case QSystemTrayIcon::Context:
+    else if (reason == QSystemTrayIcon::Context)
         notify({rightDown, rightUp});
-        break;
-    case QSystemTrayIcon::DoubleClick:
+    else if (reason == QSystemTrayIcon::DoubleClick)
         notify({leftDouble});
-        break;
-    default:
-        break; // the middle button means nothing to the program
-    }
 }
 
 void QtTrayIcon::notify(std::initializer_list<int> notifications) {
